When the viewport layer stops the program over an unknown handle or a viewport that cannot be created, the trace holds only a bare number or a fixed word. Make it say enough to diagnose the fault, and keep the present final lines unchanged.

obj_lookup writes "fwe:%d" with the handle and then calls trace_abort. fwe_create_px writes the constant "nmfw" and does the same. Both are faults that end the process, so the trace is probably all that remains to work from. The first line does not say whether the handle belonged to a deleted viewport or was never valid, and these are different bugs: a stale handle kept too long, or a garbage or uninitialised one. The second line does not even say which creation failed.

For the lookup, the answer is already at hand. fwe_next_handle is a counter whose values are never reused, so a non-negative handle below it that fwe_find does not know must have been deleted, and one at or above it has not been given out. Negative handles get their own wording, because -1 is the usual "no viewport" value and points to an unchecked result. The one limit is fwe_reset, which probably restarts the numbering, so the wording holds only since the last reset. I also record the counter and the current viewport. With handle 7, counter 12 and current viewport 3, the trace today gets only "fwe:7"; it will get "viewport 7 was deleted, next handle 12, current 3" and then "fwe:7". Handle 40 in the same state reads "was never given out".

For the creation failure, I record the kind, the requested box and the same two handles. This path can run when memory is short, and trace.h describes trace_text as the route without formatting or allocation. So I format into a stack buffer of TRACE_LINE_SIZE with std::snprintf, which needs <cstdio>, and pass the result to trace_text. Extreme coordinates can overflow the buffer, but then only the end of the text is cut, so kind and box come first.

The detail goes before the existing line in both places, so "fwe:7" or "nmfw" is still the newest trace line for anything that looks there. A test should pin that order, the three wordings for a handle, including the boundary where the handle equals fwe_next_handle, and the box and kind in the creation line.

@@ -3,6 +3,7 @@
 // hit test of recorded primitives.
 #include "plot/kernel/viewport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -80,6 +81,13 @@
     ViewportRecord* v = fwe_find(handle);
     if (!v) {
         // An unknown handle here is a fault of the program, never of its input.
+        // Handles are given out in order, so the counter tells a deleted viewport from a number
+        // that has not been in use since the last fwe_reset.
+        const char* state = handle < 0                 ? "is negative"
+                            : handle < fwe_next_handle ? "was deleted"
+                                                       : "was never given out";
+        trace_printf("viewport %d %s, next handle %d, current %d", handle, state, fwe_next_handle,
+                     fwe_current());
         trace_printf("fwe:%d", handle);
         trace_abort();
     }
@@ -199,6 +207,14 @@
     // instead of returning -1.
     const int32_t handle = fwe_try_create_px(rect, kind);
     if (handle < 0) {
+        // Memory may be short here, so the details are formatted on the stack and go out through
+        // trace_text, which does not allocate. A text that is too long loses its end.
+        char line[TRACE_LINE_SIZE];
+        std::snprintf(line, sizeof line,
+                      "no viewport: kind %d, box %d %d %d %d, next handle %d, current %d", kind,
+                      int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3]), int(fwe_next_handle),
+                      int(fwe_current()));
+        trace_text(line);
         trace_printf("nmfw");
         trace_abort();
     }
